Texts in the frame's status bar that are too wide for their place are simply clipped. A long prompt, a long part in one pane or a long status text stops at the edge, sometimes in the middle of a letter, and nothing tells the user that more was meant. In the right-aligned third pane it is the start that gets lost, so a long number can pass for a shorter one. Such a text should keep its beginning and end in "..." where there is room for that. Texts that fit must look as they do now, and draw_text_in_box must behave the same for its other callers.

The status bar draws its texts in two ways. The prompt area hands each text or pane part to draw_text_in_box, and the status box calls DrawText on a cleared rectangle. Neither way shortens the text to the room it has before drawing. The comment on draw_text_in_box states the result for the prompt side: a text wider than the box starts at its left edge, its beginning shows and its end is clipped.

The fault is that clipping is silent. A message that stops at a word boundary reads like a complete message, and one that stops inside a letter looks like a drawing error. The third status text is worse off, because it is drawn with DT_RIGHT. Its end stays at the right edge and its start is pushed out of the rectangle, so a number loses its leading digits.

The prompt side can be worked through with the box from 10 to 110 that the comment uses. I assume 5 pixels for a character and 3 for a full stop. A text of 25 characters is 125 wide and has the 99 pixels from 11 to 110. Today 19 whole characters appear, followed by 4 pixels of the twentieth. With the cut, 18 characters take 90 pixels and the three full stops take 9, which is exactly 99, so the user sees 18 whole characters and the mark.

The third pane shows the other case. With the status box from 0 to 200 and third_width 40, the text has 162 to 198, which is 36 pixels. At the same assumed widths "12345678" is 40 wide, so today it starts at 158 and most of the 1 is clipped away. After the change it becomes "12345...", which is 34 wide and cannot be mistaken for a complete number.

The obvious place for the cut is draw_text_in_box itself, but I leave that function alone. It is declared in the header for the whole program, and another caller may rely on plain clipping. The status bar's two prompt calls therefore go through a small helper, draw_prompt_text, which shortens the text and then passes it on. The comment on draw_text_in_box stays true for whoever calls it directly, and I only add that the status bar cuts its texts first.

DrawText in Win32 has a flag for an ellipsis at the end, but the drawing layer's header declares no such constant, and the prompt side does not use DrawText anyway. So the choice of the cut has to be code of our own. I want it once, in fit_text, with the measuring passed in as a callable. The rule for shortening is then the same in the prompt area and the status box, while each side measures the way it draws.

That difference in measuring matters. Prompt texts are drawn literally, so GetTextExtentPoint32 gives their true width. For the left and right status texts status_format decides whether an '&' is a prefix, and a prefix takes no room of its own. Measuring those with GetTextExtentPoint32 could shorten a text that actually fits. I use DrawText with DT_CALCRECT and the same format instead, so the measured width follows the flags that are used for drawing.

The prefix also affects where a text may be cut. If the kept beginning ended in '&', DrawText could take the first full stop of the mark as the prefixed character and underline it. fit_text therefore passes over a beginning that ends in '&', and likewise one that ends in a blank, which would only waste room before the mark. This applies to prompts too, where an '&' is harmless. The cost there is one character at most in the usual case, and a single rule is easier to keep right.

Very narrow places need a decision. If the mark alone is as wide as the place or wider, the text goes through unchanged and is clipped as today, because a few pixels of real text say more than full stops. The same comparison handles a width of zero or less, which a status box that has no size yet produces. If not even one character fits beside the mark, fit_text also returns the whole text. The task asks for the mark only where there is room for it, so this is consistent.

Shortening one character at a time from the end is enough. The frame's own text buffers hold at most 100 characters, and the loop runs only for a text that is too wide. A text that fits costs one extra measurement per paint. The drawing layer's texts are 8-bit, so a cut between two chars cannot split a character. I write the mark as three full stops, since the single ellipsis character may be missing from a font.

The pane cache must keep working on the part as it was given. The lines after the draw call copy rest into pane_cache with a length taken from the unshortened part, and I leave them so. If the shortened form were stored, a later comparison with the full part would fail each time and the pane would be redrawn without need. Two parts that differ only beyond the cut still count as different, which costs a redraw and nothing more.

In paint_status_panes the third text has its own copy of the steps in status_text: build the rectangle, clear it, set the colour, draw. Now that all three need the same cut, I give the lambda a format parameter and let the third pane use it. Its coordinates, its colour and its flags with DT_NOPREFIX stay the same. An empty third_text now clears its place and skips the drawing, as the other two already do, and that leaves the same pixels.

The callers need no change. The frame repaints with PAINT_TEXT alone or with all flags, and both cases reach the same helper. When only the text is asked for, the opaque drawing has to remove what a longer text left behind. A shortened text is narrower than its box, and draw_text_in_box receives the same brush as before for the rest, so that still holds.

A test should first pin down that a text which exactly fills its box is drawn as before, since the comparison is <= and an error of one pixel would shorten it. It should then paint a wide prompt and compare the pixels with those of the expected shortened text, once in the single box and once in a pane. For the third pane, the pixels at the left end should show the first character of the text. A box narrower than the mark should give the clipped picture of today. A direct call of draw_text_in_box with a wide text should show no mark.

@@ -1,6 +1,8 @@
 // The frame's status bar: the prompt area (one box, or panes for prompts with
-// tab-separated parts) and the status box with its texts.
+// tab-separated parts) and the status box with its texts. A text too wide for
+// its place is cut and ends in three full stops.
 #include <cstring>
+#include <string>
 
 #include "platform/user/user.h"
 #include "winframe/applnwin.h"
@@ -33,6 +35,58 @@
 HFONT status_font()
 {
   return CreateFont(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS SANS SERIF");
+}
+
+// The end of a text that was cut to fit its place. Three full stops and not the single ellipsis
+// character, which a font may not have.
+constexpr char CUT_MARK[] = "...";
+
+// Returns text when it fits in width, else its longest beginning that fits with CUT_MARK after it.
+// measure gives the width of a text as the caller draws it. At 5 pixels a character and 3 a full
+// stop, 25 characters in a width of 99 become 18 and the mark: 90 + 9.
+template <typename MEASURE>
+std::string fit_text(const std::string& text, int width, MEASURE measure)
+{
+  // In a place that holds no more than the mark, the clipped text says more than the mark would.
+  // This also covers a place without any width.
+  if (measure(text) <= width || measure(CUT_MARK) >= width) return text;
+  std::string kept = text;
+  while (kept.size() > 1) {
+    kept.pop_back();
+    // A blank before the mark only takes room, and DrawText could read an '&' there as the prefix
+    // of the mark's first full stop.
+    if (kept.back() == ' ' || kept.back() == '&') continue;
+    const std::string marked = kept + CUT_MARK;
+    if (measure(marked) <= width) return marked;
+  }
+  return text;
+}
+
+// draw_text_in_box for the prompt area: the same, but with the text cut to the inside of the box.
+void draw_prompt_text(HDC dc, const RECT& box, WORD alignment, const char* text, int length, HBRUSH brush)
+{
+  const RECT inside = inside_of(box);
+  auto width_of = [dc](const std::string& part) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, part.c_str(), static_cast<int>(part.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  const std::string whole(text, static_cast<std::size_t>(length));
+  const std::string fitted = fit_text(whole, inside.right - inside.left, width_of);
+  draw_text_in_box(dc, box, alignment, fitted.c_str(), static_cast<int>(fitted.size()), brush);
+}
+
+// DrawText for the status box, with the text cut to the width of its place. It is measured with the
+// format it is drawn with, because a prefix '&' takes no room.
+void draw_status_text(HDC dc, RECT place, const char* text, UINT format)
+{
+  auto width_of = [dc, format](const std::string& part) {
+    RECT measured{0, 0, 0, 0};
+    DrawText(dc, part.c_str(), -1, &measured, format | DT_CALCRECT);
+    return static_cast<int>(measured.right - measured.left);
+  };
+  const std::string fitted = fit_text(text, place.right - place.left, width_of);
+  DrawText(dc, fitted.c_str(), -1, &place, format);
 }
 
 // The frame's DC for the length of one paint, unless the caller gave one.
@@ -56,7 +110,8 @@
 
 // The length is passed because a pane's part ends at a tab, not at a terminator. In a box from 10
 // to 110 a text 40 wide starts at 40 when centred and at 69 when right-aligned. One wider than the
-// box starts at 11 whatever the alignment, so its beginning shows and its end is clipped.
+// box starts at 11 whatever the alignment, so its beginning shows and its end is clipped. The
+// status bar cuts its own texts before they come here (draw_prompt_text).
 void draw_text_in_box(HDC dc, const RECT& box, WORD alignment, const char* text, int length, HBRUSH brush)
 {
   SIZE size{0, 0};
@@ -155,7 +210,8 @@
                        std::strncmp(pane_cache[i], rest, static_cast<std::size_t>(length)) != 0;
         if ((flags & PAINT_ALL_PANES) || changed) {
           // With fill the pane already has its background, so no brush is needed for the gaps.
-          draw_text_in_box(dc, pane, pane_align[i], rest, length, fill ? nullptr : brush);
+          draw_prompt_text(dc, pane, pane_align[i], rest, length, fill ? nullptr : brush);
+          // The cache keeps the part as given and not as cut, since the next one is compared whole.
           int kept = length < PANE_CACHE - 1 ? length : PANE_CACHE - 1;
           std::memcpy(pane_cache[i], rest, static_cast<std::size_t>(kept));
           pane_cache[i][kept] = 0;
@@ -172,7 +228,7 @@
     sunken_box(dc, prompt_area, fill || !text ? brush : nullptr);
     if (text) {
       RECT inner{prompt_area.left + 2, prompt_area.top, prompt_area.right - 2, prompt_area.bottom};
-      draw_text_in_box(dc, inner, alignment, text, static_cast<int>(std::strlen(text)), brush);
+      draw_prompt_text(dc, inner, alignment, text, static_cast<int>(std::strlen(text)), brush);
     }
   }
 
@@ -203,24 +259,25 @@
   // middle is 80: the left text gets 2 to 78, the right 82 to 158 and the third 162 to 198.
   const int middle = (box.left + box.right - third_width) / 2;
   const UINT text_format = status_format | DT_SINGLELINE | DT_VCENTER;
+  // DT_NOPREFIX shows an '&' as it is; for the other two texts status_format decides.
+  const UINT third_format = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   // Each place is cleared first: a shorter text must not leave the end of a longer one.
-  auto status_text = [&](const char* text, COLORREF colour, int left, int right) {
+  auto status_text = [&](const char* text, COLORREF colour, int left, int right, UINT format) {
     RECT r{left, top, right, bottom};
     FillRect(dc, &r, face);
     if (text[0]) {
       SetTextColor(dc, colour);
-      DrawText(dc, text, -1, &r, text_format);
+      draw_status_text(dc, r, text, format);
     }
   };
-  if (flags & PAINT_STATUS_LEFT) status_text(left_status, left_colour, box.left + 2, middle - 2);
-  if (flags & PAINT_STATUS_RIGHT) status_text(right_status, right_colour, middle + 2, box.right - third_width - 2);
-  // A width of 0 means there is no third pane.
+  if (flags & PAINT_STATUS_LEFT) status_text(left_status, left_colour, box.left + 2, middle - 2, text_format);
+  if (flags & PAINT_STATUS_RIGHT) {
+    status_text(right_status, right_colour, middle + 2, box.right - third_width - 2, text_format);
+  }
+  // A width of 0 means there is no third pane. Being cut, a wide text keeps its beginning here too,
+  // although it is aligned to the right.
   if ((flags & PAINT_STATUS_THIRD) && third_width) {
-    RECT r{box.right - third_width + 2, top, box.right - 2, bottom};
-    FillRect(dc, &r, face);
-    SetTextColor(dc, THIRD_PANE_COLOUR);
-    // DT_NOPREFIX shows an '&' as it is; for the other two texts status_format decides.
-    DrawText(dc, third_text, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    status_text(third_text, THIRD_PANE_COLOUR, box.right - third_width + 2, box.right - 2, third_format);
   }
   SelectObject(dc, old_font);
   DeleteObject(font);
